When a document cannot be loaded, the warning should tell the adviser why. Today a path that cannot even be examined, for instance because its folder denies access, gives only the general "could not be loaded" text, as if the file were missing. The reverse also happens: a file that disappears just before it is opened is reported with a system reason, although a missing file should get the general text alone. The reason given for a failed read must also belong to that read. Missing files and folders keep their present warning, so that the support desk can tell these cases apart.

ReadDocumentLines can fail at three steps: the std::filesystem::status call, the fopen call and the fread loop. Each step builds its own warning. The documented contract is that a missing file or a folder gives kDocumentNotLoaded alone, and that a file which cannot be read gives the same text plus the reason. The present code decides between these two forms by which step failed, not by what went wrong, and that is the root of the problem.

The clearest case is the first condition. It joins a non-empty ec, a file that does not exist and a directory with a logical or, and all three lead to the bare kDocumentNotLoaded. But ec is also set when the path cannot be examined at all, for example when a parent folder denies search permission or when symbolic links form a loop. In those cases the file may well exist, and the system has stated the reason, yet the code discards it.

Take the path locked/about_app.html, where the folder locked denies the user search permission. Under the present lines status sets ec to the permission error, the condition is true, and Warning is just kDocumentNotLoaded. With the new lines the status type is neither not_found nor a directory, so ec keeps its value. Warning then becomes kDocumentNotLoaded followed by a blank and Cannot read file "locked/about_app.html". Permission denied. For a path that simply does not exist, both versions give kDocumentNotLoaded and nothing more.

The opposite mistake sits at the open. If the file passes the status check and is deleted before fopen runs, fopen fails with ENOENT, and CannotRead adds the reason for "no such file". By the contract this is a missing file and deserves the plain text. The window is small, but a rule that depends on the kind of error covers it without an extra branch at the call.

So I put the decision in one function that takes a std::error_code. It returns the plain warning for no_such_file_or_directory, not_a_directory and is_a_directory, and the longer text for any other error. I count not_a_directory as missing because a path that goes through an ordinary file, such as notes.txt/about_app.html, names nothing; today it gets the plain warning through the non-empty ec, and it must keep it. The function also covers a directory that only comes to light when fread fails with EISDIR.

A smaller repair would be to split the first condition and pass ec.value() to CannotRead as it stands. I decide against that because CannotRead hands an int to std::strerror, which expects an errno value, while the category of a filesystem error is up to the library. Carrying the std::error_code keeps the number and its category together, and message() then interprets it correctly. For errno values wrapped in the generic category, message() should give the same wording as strerror on the usual standard libraries, but I still have to check this on the toolchain in use. With strerror gone, the cstring include has no purpose left, and system_error takes its place.

The status step needs some care, because I do not want to rely on whether a library also sets ec for a missing file. The new lines therefore look at the type first: not_found becomes no_such_file_or_directory, and a directory becomes is_a_directory. After that a single test of ec covers every failure of this step. If the type is neither and ec is empty, the code goes on to open the file as it does now.

The read step has a quieter weakness. errno is looked at only after the loop, and bytes.append runs between the failing fread and that look. append may allocate memory, and a library call is free to change errno even when it succeeds. Nothing clears errno beforehand either, so if a failing fread leaves it alone, an older value can pass for the cause. The fallback to EIO works only when errno happens to be 0.

In the new loop I clear errno before each fread, test ferror straight afterwards, and fetch the reason before anything is appended. The small helper that wraps errno keeps the EIO fallback, which is now dependable because a leftover value can no longer hide it. If errno is 2 from some earlier call and a failing fread sets nothing, the present code reports the text for error 2, while the new code reports the text for EIO. The same clearing happens before fopen. The loop still stops after the first read shorter than the 4096-byte buffer, so a file of exactly 4096 bytes takes a second read that returns 0, as it does today.

Tests should pin down the new boundary: a file inside a folder without search permission must give the reason, and that test has to be skipped for a superuser, who is not refused. A missing file, a folder and a path through an ordinary file must each give exactly kDocumentNotLoaded. The program's tests already call ReadDocumentLines on /proc/self/mem, which probably covers the failing read and should keep its result. In each failure Loaded stays false and Lines stays empty. The information page and the support pop-up use the same function, so they probably show the fuller warning without any change of their own.

@@ -1,16 +1,17 @@
 /*
  * Reads a text document whole, settles its encoding, cuts it into lines and returns them with a
  * loaded flag or a warning. ReadDocumentLines checks the path, the open and the read in that order
- * and returns at the first failure, with Loaded still false and Lines empty. JoinDocumentLines
- * goes the other way, but writes line feeds whatever line ends the document had.
+ * and returns at the first failure, with Loaded still false and Lines empty. A missing file or a
+ * folder gets the plain warning, any other failure its reason as well. JoinDocumentLines goes the
+ * other way, but writes line feeds whatever line ends the document had.
  */
 #include "app/mainwindow/core/infodocument.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/initialize.h"
 #include "platform/textencoding.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
+// The reason of the stdio call that just failed. The caller sets errno to 0 before that call, so
+// a 0 here means that the call gave no reason, and EIO then supplies it.
+std::error_code LastStdioError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string CannotRead(const std::string& fileName, int error) {
-    return std::string(kDocumentNotLoaded) + " Cannot read file \"" + fileName + "\". " + std::strerror(error);
+// A path that names nothing, or a folder, gets the plain warning whichever step found it out; any
+// other failure names the file and the reason too.
+std::string ReadFailureWarning(const std::string& fileName, const std::error_code& error) {
+    const std::string warning = kDocumentNotLoaded;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::is_a_directory)
+        return warning;
+    return warning + " Cannot read file \"" + fileName + "\". " + error.message();
 }
 
 // Splits at CR LF, LF or CR; a last line without its end still counts.
@@ -51,27 +64,34 @@
     TDocumentLines result;
     std::error_code ec;
     const auto status = std::filesystem::status(fileName, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-        result.Warning = kDocumentNotLoaded;
+    // The type decides first, so it does not matter whether a missing file sets ec as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (std::filesystem::is_directory(status))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) {
+        result.Warning = ReadFailureWarning(fileName, ec);
         return result;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(fileName.c_str(), "rb"));
     if (!f) {
-        result.Warning = CannotRead(fileName, errno);
+        result.Warning = ReadFailureWarning(fileName, LastStdioError());
         return result;
     }
     std::string bytes;
     char buffer[4096];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    std::size_t n = sizeof buffer;
+    // A short read means either the end or an error; ferror tells them apart.
+    while (n == sizeof buffer) {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f.get());
+        // The reason is taken before append, which may allocate and so change errno.
+        if (std::ferror(f.get())) {
+            result.Warning = ReadFailureWarning(fileName, LastStdioError());
+            return result;
+        }
         bytes.append(buffer, n);
-        // A short read means either the end or an error; ferror below tells them apart.
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(f.get())) {
-        // errno may still be 0 after a failed read, so EIO then supplies the reason.
-        result.Warning = CannotRead(fileName, errno ? errno : EIO);
-        return result;
     }
     // A byte-order mark is not looked for: valid UTF-8 is taken as it is.
     const std::string text = IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
